When a process crashes, its claim file and socket stay in the session folder until some later process happens to claim the same block, which may never happen. The first time a process claims a block successfully, it should also clear away what dead processes left in the other blocks. Claims of live processes and files that are not proper claims must stay untouched.

A claim in the session folder counts as live only while its owner holds the file locked, so a crash never blocks a handle number. The files are another matter. The registry's rule is that a dead owner's socket is removed by whoever claims that block next. In `ClaimBlock`, a successful claim just stores the descriptor in `s.claimFds[block]` and returns, without looking at any other block. With 510 usable blocks and usually few processes, a crashed process's block may not be claimed again for a long time, and its socket stays that long too.

I want the clean-up right after the first successful claim. At that point the folder is known to work and the claim is already recorded, so the clean-up cannot affect the returned block or `*error`. Running it on every claim would probe hundreds of paths again each time a process needs another block, so a flag in `State` limits it to once per process. Doing it in `ReleaseClaims` instead would only help when a process ends normally, and clean-up after crashes should not depend on that.

The sweep has to follow the same locking rules as claiming. It opens each file without `O_CREAT`, so it makes no new ones, and takes `LOCK_EX | LOCK_NB`, which fails at once if a live owner holds the claim. A shared lock would not be enough: two sweepers could both hold it, and the slower one could unlink a file that a new owner had just created at that path. `StillAt` rejects a file that was replaced between the open and the lock. The claim is unlinked before the descriptor is closed, so a process that opened the old file and locks it afterwards can find that it is no longer at its path. `ReadClaim` must also succeed, so an empty file that another process has created but not yet locked survives, as does any file with foreign contents.

Suppose `block-40` holds `4321 4321-0a1b2c3d.sock`, process 4321 has crashed, and a new process gets block 492. Today `ClaimBlock` returns 492 and both `block-40` and the socket remain. With the sweep it still returns 492, but both are gone. If process 4321 is alive, the `flock` fails and both stay. If `block-40` contains only `hello`, `ReadClaim` fails and the file stays.

One side effect is that a lookup hitting a dead block while the sweep holds its lock could briefly take it for owned; the client then probably just fails to connect to a dead socket, but that should be checked. A test should plant a dead claim with a real socket, a claim locked by a live child and a junk file, then claim one block and check that only the dead pair disappears. It should do the claiming in a fresh process, because the flag allows one sweep per process.

@@ -43,6 +43,7 @@
 
 struct State {
     bool resolved = false;
+    bool swept = false;  // whether the claims of dead processes were cleared away
     std::string folder;
     std::vector<int> claimFds = std::vector<int>(kBlockCount, -1);
 };
@@ -118,6 +119,27 @@
 void RemoveStaleSocket(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid()) unlink(path.c_str());
+}
+
+// Removes the claims that dead processes left in any block, with the sockets they name.
+// Claims held locked have a live owner and stay, and so do files that are not claims as this
+// registry makes them. `socketName` is this process's own socket, which is never removed.
+void SweepDeadClaims(const std::string& socketName) {
+    for (int block = kFirstBlock; block < kBlockCount; ++block) {
+        if (S().claimFds[block] >= 0) continue;
+        const std::string path = ClaimPath(block);
+        bool created;
+        const int fd = OpenClaim(path, O_RDWR, &created);
+        if (fd < 0) continue;
+        pid_t deadPid;
+        std::string deadSocket;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, path) && ReadClaim(fd, &deadPid, &deadSocket)) {
+            if (deadSocket != socketName) RemoveStaleSocket(Folder() + "/" + deadSocket);
+            // Removed while still locked, so no other process takes the file being removed.
+            unlink(path.c_str());
+        }
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -193,6 +215,11 @@
             return -1;
         }
         s.claimFds[block] = fd;
+        // Once per process, what crashed processes left in the other blocks goes as well.
+        if (!s.swept) {
+            s.swept = true;
+            SweepDeadClaims(socketName);
+        }
         return block;
     }
     *error = "every block of window handles in the session is taken";
